Decrypting with the security password answers -1, "wrong password", for failures that have nothing to do with the password: SHA-1 is unavailable, the salt cannot be recomputed, or no usable cipher object can be made. The user is then asked again for a password that may well be right. Decrypt should answer -2 in these cases and keep -1 for a wrong password, a rejected key or damaged data. Encrypt must also fail, with both outputs empty, when hashing the salt reports an error, because a value stored with a bad salt can't be unlocked later.

Decrypt has three results, and the difference between the two failures matters to the caller. The comment at the top of the function says that UnlockPrivateKeys prompts again on -1 but gives up on -2. So -1 should mean that another password might help, and -2 should mean that none will. The present code keeps that distinction for one case, a missing triple DES prototype, which it tests up front.

Every other failure ends in -1. The final condition joins three things with "or": an alert on the cipher, a false answer from MakeSalt, and a recomputed salt that differs from the stored one. The first and third are what a wrong password produces. The second isn't, because MakeSalt answers false when ShaMethod gives null, when the digest is shorter than 8 bytes, or when the 8 bytes cannot be stored. None of those depends on whether the password is right.

Take a store entry whose password is "secret", with triple DES available but ShaMethod null. Under the present lines, Decrypt("secret") passes the triple DES test, keys the cipher and decrypts correctly. MakeSalt then returns false, so the correct plaintext is wiped and the result is -1. The user types "secret" again and gets the same answer. With the new lines the missing digest is noticed before any decryption and the result is -2.

I want the digest test ahead of the cipher and not only at the comparison. With a wrong password the padding usually fails first, so the cipher carries an alert and no salt is ever computed. If I relied on MakeSalt alone, the same missing SHA-1 would give -1 for most wrong passwords and -2 for the right one. A failure that arises later, while the salt is being recomputed, still has to be told apart, so the end of Decrypt maps a false MakeSalt to -2 and a mismatch to -1.

KeyedCipher has the same problem in a smaller form. It returns null when the prototype is missing, when Clone fails and when SetKeyFromPassword leaves an alert, and Decrypt turns that null into -1. The first two are about the system, while the last depends on the password and the salt. I split it into FreshCipher, which makes the clone, and LoadKey, which puts the key in. Decrypt can then answer -2 for the one and -1 for the other. FreshCipher also refuses a clone that already carries an alert, since such an object is unusable whatever key follows. It covers the missing prototype too, so the separate TripleDes test is no longer needed.

I considered answering -2 for a failed key derivation as well and decided against it. The derivation takes the password and the stored salt as inputs, so an alert there may come from a password the cipher refuses or from a damaged salt. The header assigns damaged ciphertext to -1, and an entry with a damaged salt seems closest to that. Keeping -1 there also leaves today's result alone for any input that reaches this point. An out-parameter on KeyedCipher could carry the reason too, but two small functions say it more plainly.

The other weakness is inside MakeSalt. It calls Init, three Updates and FinalToVector, and then looks only at the length of the result. The digest classes report failure through an alert, as the ciphers do, yet nobody asks the digest for it. If one Update fails and the final step still produces 20 bytes, the first 8 of them are taken as a salt although part of the input is missing. Checking digest.Error() right after FinalToVector closes this.

That check matters most in Encrypt. Suppose the Update over the plaintext raises an alert and a full digest still comes out. Today Encrypt would go on, encrypt under that salt and return true. A later Decrypt would hash the whole plaintext, get different bytes and answer -1 for the right password, for good. With the check, MakeSalt returns false before it assigns anything. Encrypt returns false, and both outputs are still empty from the two Resize(0) calls at its start.

The plaintext must stay empty on every non-zero result. I collect the outcome in one variable, so the Wipe and Resize run for -1 and -2 alike, and the early returns happen before anything is decrypted. The hash input, the salt length and the key derivation arguments are unchanged, so stored values still open. The header describes -2 only as the lack of triple DES. That wording becomes too narrow and should be widened separately, while callers that compare with 0 are unaffected.

The tests that already expect 0 for the right password and -1 for a wrong password or the other check text should hold as they stand. Worth pinning down in addition is that a missing SHA-1 gives -2 for both a right and a wrong password, with an empty plaintext. That probably needs a way to remove the digest prototype alone, because tearing down all the globals takes triple DES with it. An empty plaintext should round-trip too, since its zero-length Update must not raise an alert; I expect the library to accept that, but it has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // The salt depends on the plaintext and so doubles as its check value: Decrypt runs this again
-// over what it decrypted and compares.
+// over what it decrypted and compares. False means that no salt could be computed, which says
+// nothing about the password.
 bool MakeSalt(const SSLByteVector& password, const char* text, const SSLByteVector& plaintext, SSLByteVector& salt)
 {
     if (!SSLGlobals::ShaMethod())
@@ -33,6 +34,10 @@
     digest.Update(plaintext.Bytes(), plaintext.Length());
     SSLSecretVector full;
     digest.FinalToVector(full);
+    // After a failed step the hash may cover only part of the input. Stored as a salt, it would
+    // make Decrypt refuse the right password.
+    if (digest.Error())
+        return false;
     // Guards the copy below, which takes bytes 0 to 7 of the digest.
     if (full.Length() < 8)
         return false;
@@ -40,19 +45,25 @@
     return salt.Length() == 8;
 }
 
-std::unique_ptr<SSLSymmetricCipher> KeyedCipher(const SSLByteVector& password, const SSLByteVector& salt)
+// A triple DES cipher without key. Null when triple DES is missing or no usable clone can be made;
+// neither depends on the password.
+std::unique_ptr<SSLSymmetricCipher> FreshCipher()
 {
     const SSLSymmetricCipher* prototype = SSLGlobals::TripleDes();
     if (!prototype)
         return nullptr;
     // The prototype is shared, so the key goes into a clone of it.
     std::unique_ptr<SSLSymmetricCipher> cipher(prototype->Clone());
-    if (!cipher)
-        return nullptr;
-    cipher->SetKeyFromPassword(1, password, salt, 1);
-    if (cipher->Error())
+    if (!cipher || cipher->Error())
         return nullptr;
     return cipher;
+}
+
+// False when the cipher gets no key from this password and salt.
+bool LoadKey(SSLSymmetricCipher& cipher, const SSLByteVector& password, const SSLByteVector& salt)
+{
+    cipher.SetKeyFromPassword(1, password, salt, 1);
+    return !cipher.Error();
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
     salt.Resize(0);
     if (!MakeSalt(password, text, plaintext, salt))
         return false;
-    std::unique_ptr<SSLSymmetricCipher> cipher = KeyedCipher(password, salt);
-    if (!cipher) {
+    std::unique_ptr<SSLSymmetricCipher> cipher = FreshCipher();
+    if (!cipher || !LoadKey(*cipher, password, salt)) {
         // The salt is already filled at this point; it is emptied so that a failure leaves both
         // outputs empty.
         salt.Resize(0);
@@ -84,21 +95,30 @@
                             const char* text, SSLByteVector& plaintext)
 {
     plaintext.Resize(0);
-    // Tested ahead of KeyedCipher, whose null would turn into -1. UnlockPrivateKeys prompts again
-    // on -1 but gives up on -2.
-    if (!SSLGlobals::TripleDes())
+    // UnlockPrivateKeys prompts again on -1 but gives up on -2, so a failure that no other password
+    // can mend is -2. The digest is tested ahead of the cipher, because a wrong password mostly
+    // fails on the padding, before any salt is computed.
+    if (!SSLGlobals::ShaMethod())
         return -2;
-    std::unique_ptr<SSLSymmetricCipher> cipher = KeyedCipher(password, salt);
+    std::unique_ptr<SSLSymmetricCipher> cipher = FreshCipher();
     if (!cipher)
+        return -2;
+    if (!LoadKey(*cipher, password, salt))
         return -1;
     cipher->DecryptVector(ciphertext, plaintext, 1);
-    SSLSecretVector check;
-    // A wrong password can still produce acceptable padding by chance; the recomputed salt then
-    // differs from the stored one.
-    if (cipher->Error() || !MakeSalt(password, text, plaintext, check) || !check.Equal(salt)) {
+    int result = -1;
+    if (!cipher->Error()) {
+        // A wrong password can still produce acceptable padding by chance; the recomputed salt then
+        // differs from the stored one.
+        SSLSecretVector check;
+        if (!MakeSalt(password, text, plaintext, check))
+            result = -2;
+        else if (check.Equal(salt))
+            result = 0;
+    }
+    if (result != 0) {
         plaintext.Wipe(0);
         plaintext.Resize(0);
-        return -1;
     }
-    return 0;
+    return result;
 }
